A rate in the settings is text that someone can type by hand. Today "off" or " 1" goes to the receiver exactly as typed, although the listed rates spell these values "OFF" and "1". A ticked row can therefore produce a SET command whose value is not one of the listed ones. Please accept output rates, for a single sentence and for all sentences at once, and HDT talker prefixes in any letter case and with spaces or tabs around them, and send the listed spelling. Text that matches no listed value should go out unchanged, as today.

The three builders that take a value, setOutput, setAllOutputs and setHdtTalker, paste their argument into the "#KVT" format string as it comes. None of them looks at the value. Whatever text the caller holds, including its letter case and any spaces, becomes the last field of the command. That is fine for a value picked from a list, but it is fragile for a value that someone has typed.

The rate is where this matters most. In forSubmit the row is selected by dic_get_int, which reads its text in the manner of atoi, so a stored " 1" still counts as 1. The rate of the same row comes from dic_get_csz, which returns the text itself. The tick therefore tolerates a leading space, while the rate next to it does not, and someone editing the settings by hand has no reason to expect that difference.

A concrete case is a ticked GGA row whose stored rate is "off". At present setOutput("GGA", "off") returns "#KVT,,SET,GNSS.NMEA.GGA,off" followed by CR LF. SettingsKeys declares the off rate as "OFF", and its comment says that the rates are sent as they are shown and stored. With the new behaviour the same call returns "#KVT,,SET,GNSS.NMEA.GGA,OFF" with the same CR LF. I do not know how the receiver treats the lower-case form, and I would rather not depend on it.

Blanks work the same way. If setAllOutputs receives " off ", it now produces "#KVT,,SET,GNSS.NMEA.ALL, off " with both spaces inside the sentence. Afterwards it produces "#KVT,,SET,GNSS.NMEA.ALL,OFF". The comparison ignores spaces and tabs around the text, but not those in the middle, because a gap inside a value is more likely a different value than a careless version of a listed one.

The accepted spellings already exist in SettingsKeys: rates() for the output rates and hdtPrefixes() for HE, GP and GN. I look the text up in those lists and return the matching entry, rather than converting the argument to upper case. Conversion would hard-code the assumption that every listed value is upper case, and it would also alter text that is not in the list at all. With a lookup, the list stays the single authority on spelling, and a rate added there later is covered without touching the builders.

SettingsKeys::isRate is the other obvious candidate, but it only answers yes or no. I could use it to drop a row with an unlisted rate, yet that would make a ticked row vanish from the submit list without any message. Rejecting bad settings is a separate decision and belongs where the user can be told about it. So when no entry matches, the builder sends the original text, including its blanks, exactly as it does now.

I put the lookup in the builders instead of in forSubmit. Both branches of the push_back in forSubmit go through setOutput or setAllOutputs, so they get the listed spelling without extra code, and forSubmit needs only a comment. Anyone who calls setOutput directly gets the same treatment, which keeps one rule for how a rate reaches the receiver. The talker prefix follows the same rule because it is also a value chosen from a fixed list: setHdtTalker("gn") writes GN afterwards, where it writes gn today. The page's own submit probably takes the prefix from the list by index, so its output should not move.

The sentence name is deliberately left out. It is part of the command's key, not its value, and the unit session in the command-line tool puts getOutput(name) next to a key that it builds itself from outputKeyPrefix and name. If a builder changed the case of the name, the sentence and that separately built key could disagree, and the answer might no longer be matched. Changing only the value leaves the key in each sentence as it is.

The edge cases are small. An empty rate stays empty after trimming and matches no entry, unless the list itself holds an empty one, which it probably does not. Text made only of blanks also finds no match, so it goes out as it came. The lengths are compared before the characters, so "of" cannot match "OFF" as a prefix. The characters are passed to std::tolower as unsigned char, because a negative char from non-ASCII text would be undefined behaviour there.

Existing callers should see no difference. The calls with "1" and "OFF" in the program already use plain spellings: "OFF" is a listed rate, and "1" comes back as "1" whether or not the lookup finds it. The signatures stay the same, so no header has to change. One thing still has to be checked: if the command-line tool compares the rate from a profile with the value read back, it may compare the typed spelling, and that comparison would need the same tolerance. It would face the same question today, since the receiver probably reports its own spelling.

The helpers live in an unnamed namespace inside CommandSentences, because nothing outside needs them. Each builder keeps the result in a named local std::string before calling c_str(), which makes the lifetime of the pointer given to ScopedFormatter::once obvious. The only new includes are algorithm for std::equal and cctype for std::tolower.

A test should pin the complete strings, including CR LF. I would check that "off" and "\tOFF " both give the OFF command through setOutput and setAllOutputs, and that "gn" gives GN through setHdtTalker. I would also check that an unlisted text such as " fast" comes through with its space intact, since that pins the fallback. Finally, forSubmit with set("GGA") at 1 and a stored rate of "off" should contain the same sentence as setOutput("GGA", "OFF").

@@ -3,6 +3,9 @@
  * page sends. forSubmit and forQuery read the ticked keys from a settings dictionary and call the
  * single builders in sending order. commandOf splits a sentence back into the verb and key that
  * answers are matched by.
+ *
+ * The builders that take a rate or a talker prefix accept it in any letter case and with blanks
+ * around it, and send it as SettingsKeys spells it.
  */
 #include "CommandSentences.h"
 
@@ -11,15 +14,60 @@
 #include "ScopedFormatter.h"
 #include "SettingsKeys.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace CommandSentences {
+namespace {
+const char* const blanks = " \t";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two texts are equal when upper and lower case letters count as the same.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // unsigned char, since std::tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The entry of choices that text stands for, whatever its letter case and the blanks around it.
+// Text that matches no entry comes back exactly as given: refusing it is not the builders' job.
+std::string listedSpelling(const std::string& text, const std::vector<std::string>& choices)
+{
+    const std::string wanted = withoutBlanks(text);
+    for (const std::string& choice : choices) {
+        if (equalIgnoringCase(choice, wanted))
+            return choice;
+    }
+    return text;
+}
+} // namespace
+
+// Only the rate is looked up. The sentence name is part of the key that answers are matched by, so
+// it stays as the caller wrote it.
 std::string setOutput(const std::string& sentence, const std::string& rate)
 {
-    return ScopedFormatter::once("#KVT,,SET,GNSS.NMEA.%s,%s\r\n", sentence.c_str(), rate.c_str());
+    const std::string listed = listedSpelling(rate, SettingsKeys::rates());
+    return ScopedFormatter::once("#KVT,,SET,GNSS.NMEA.%s,%s\r\n", sentence.c_str(), listed.c_str());
 }
 
 std::string setAllOutputs(const std::string& rate)
 {
-    return ScopedFormatter::once("#KVT,,SET,GNSS.NMEA.ALL,%s\r\n", rate.c_str());
+    const std::string listed = listedSpelling(rate, SettingsKeys::rates());
+    return ScopedFormatter::once("#KVT,,SET,GNSS.NMEA.ALL,%s\r\n", listed.c_str());
 }
 
 std::string trackSbas()
@@ -39,7 +87,8 @@
 
 std::string setHdtTalker(const std::string& prefix)
 {
-    return ScopedFormatter::once("#KVT,,SET,GNSS.NMEATALKER.HDT,%s\r\n", prefix.c_str());
+    const std::string listed = listedSpelling(prefix, SettingsKeys::hdtPrefixes());
+    return ScopedFormatter::once("#KVT,,SET,GNSS.NMEATALKER.HDT,%s\r\n", listed.c_str());
 }
 
 std::string getSerialNumber()
@@ -68,6 +117,8 @@
         // never read.
         if (dic_get_int(settings, SettingsKeys::set(name).c_str(), "") != 1)
             continue;
+        // The rate is passed on as stored. The builders below turn a hand-typed "off" or " 1" into
+        // the listed spelling, so both kinds of row follow the same rule.
         const std::string rate = dic_get_csz(settings, SettingsKeys::setCommand(name).c_str(), "");
         // The "NMEA" row stands for every sentence at once and comes after the single ones.
         sentences.push_back(i < nmeaSentenceCount ? setOutput(name, rate) : setAllOutputs(rate));
